A level link is often passed on by mail or chat programs that percent-escape it, so that `#level=` arrives as `%23level%3D` or the dot in the code arrives as `%2E`. Such a link still carries the whole level, but today the game answers that it is not a level link, and on a command line an escaped `#level=` is not recognised as a link. Please accept links escaped once in this way, including one that a redirecting address carries as a parameter with further parameters after it. Plain links and bare codes must keep working exactly as now.

`CodeOf` trims the text and searches it for the literal characters of `kFragment`, which are `#level=`. If it finds them, the rest of the text is the code. If it does not, the whole trimmed text is treated as a bare code. Nothing in that path knows about percent escapes, so a link whose `#` or `=` has been escaped looks like a text without any link in it.

Take the text `page%23level%3D1.ABCDEFG`. Under the present lines `text.find(kFragment)` gives `npos`, `CodeOf` returns all of the text, and `IsVersionedCode` refuses it because it does not begin with a version number and a dot. `DecodeLevelLink` therefore answers `NotALink`. `LooksLikeLevelLink` uses the same literal search and the same shape test, so it returns false. The message is misleading, because every character of the code is still there.

The second form is a link with a literal `#level=` but an escaped code, such as `page#level=1%2EABCDEFG`. Here `CodeOf` does find the fragment and returns `1%2EABCDEFG`, which contains no dot, so the answer is again `NotALink`. `LooksLikeLevelLink` already accepts this one, since it only asks for the fragment. Both forms need the escapes resolved, but at different moments: the first before the search, the second after it.

I could simply unescape the whole text first and leave the search alone, but that would change the result for some links that work today. If the page address contains an escaped `%23level%3D` of its own and the real `#level=` follows later, the present search finds the later, literal one. After unescaping everything, the first match would be the one inside the address. So `LinkedCode` looks for the literal fragment first and resolves escapes only in what follows it. Only when there is no literal fragment does it unescape the whole text and search again.

With that order, `page%23level%3D1.ABCDEFG` becomes `page#level=1.ABCDEFG`. The fragment is found at index 4, and the code starts at index 11 as `1.ABCDEFG`. The second example also gives `1.ABCDEFG`. From there both go through the same version comparison and check sum as a plain link, so a made-up code like this one is judged by its check sum rather than by its escapes.

A redirecting address adds one more problem, because it carries the escaped link as a parameter and may append its own parameters. `?u=page%23level%3D1.ABCDEFG&d=2` would yield `1.ABCDEFG&d=2`, and the `&` would fail the shape test. In the branch where the fragment itself was escaped, I therefore end the code at the first `&`. No valid code can contain that character, so the cut cannot shorten a good code. In the branch with a literal fragment I do not cut, because text after a plain link gets a definite answer today and the request is to leave plain links as they are.

`Unescaped` makes a single pass. `%23` becomes `#`, while `%2523` becomes `%23` and stays that way. Repeating the pass until nothing changes would accept more spellings, but it would also make it harder to say what counts as a link. A `%` that is not followed by two hexadecimal digits is copied as it stands, so a link cut in the middle of an escape keeps the stray `%` in its code and is still refused. The bound `k + 2 < text.size()` ensures that both digits exist before they are read, and both letter cases are accepted, since senders write `%3d` as well as `%3D`.

Bare codes are left alone. `CodeOf` returns the trimmed text when `LinkedCode` finds nothing, so `1%2EABCDEFG` on its own is still not a code. Without a fragment there is little evidence that the text was meant as a link at all, and on a command line such a word could just as well be a file name. For the same reason a text without a fragment in either form reaches the shape test with exactly the characters it has now.

The return type of `CodeOf` has to change, because the resolved code no longer lies inside the caller's text. It now returns a `std::string`, and `DecodeLevelLink` keeps that string in `found` while `code` remains a view into it. Assigning the result directly to a `std::string_view` would still compile and would leave the view pointing at a destroyed temporary, so the named string matters.

The size checks keep their numbers. The raw text may still be at most `kLevelCodeMaxLength + 4096` bytes, and it is measured before anything is unescaped, so the extra work is bounded in `DecodeLevelLink`. Each escape costs two additional bytes, so the 4096 spare bytes hold up to 2048 escapes on top of a code of maximum length, less whatever the page address uses. The second check measures the code after its escapes are resolved, which is the length that the limit is about. For a text without `%`, both checks give what they give now.

The comparison with `LevelCode(*lines)` stays as strict as it is. It runs on the resolved code, so an escaped link equals the plain code the encoder writes, and a level still has one code even though its link can be spelled in several ways. `LooksLikeLevelLink` must use the same `LinkedCode`, because the game and the editor ask it before they treat an argument as a link. If only the decoder understood escapes, pasting would work while the command line would still reject the same link.

A test should encode a small level, build its link with `LevelLink`, and check that the forms with `%23`, `%3D`, `%3d` and `%2E` all decode to the same lines. It should also cover the parameter case with `&d=2` at the end, and a page address holding an escaped fragment before the literal one, where the later code must win. For the refusals, a `%` without two digits in the code must give `NotALink`, an escaped link with one letter of its code altered must not yield a level, and an escaped bare code must remain refused.

@@ -17,11 +17,16 @@
 // Packs a level's lines into a bit stream and writes it as link text, and reads such text back.
 // LevelCode picks the shortest form for each line, puts the bits through BitWriter, appends a
 // check sum and hands the bytes to Base64Url. DecodeLevelLink goes the other way through CodeOf,
-// FromBase64Url and ReadPayload, then encodes the result again and compares. Both directions keep
+// which also resolves percent escapes in a link, then FromBase64Url and ReadPayload, and at last
+// encodes the result again and compares. Both directions keep
 // a RecentLines list that must see the same lines in the same order, or the indexes in the stream
 // would name different lines.
 constexpr std::string_view kVersion = "1.";
+// Stands before the code in a link. A program that passed the link on may have escaped it, as in
+// "%23level%3D"; LinkedCode finds that form too.
 constexpr std::string_view kFragment = "#level=";
+// Ends a link that another address carries as a parameter. No code contains it.
+constexpr char kNextParameter = '&';
 
 // A level's lines repeat a few values over and over (hidden walls, sizes, zeros): a line like
 // one of the last few different ones costs three bits; any other number of the playfield twelve.
@@ -178,6 +183,34 @@
   return bytes;
 }
 
+// The value of a hexadecimal digit in either letter case.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The text with its percent escapes resolved once: "%23" gives "#", but "%2523" gives "%23". A
+// "%" without two hexadecimal digits after it stays, and no code with a "%" in it is accepted.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size()) {
+      const auto high = HexDigit(text[k + 1]);
+      const auto low = HexDigit(text[k + 2]);
+      if (high && low) {
+        plain += static_cast<char>(*high * 16 + *low);
+        k += 2;
+        continue;
+      }
+    }
+    plain += text[k];
+  }
+  return plain;
+}
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const auto first = text.find_first_not_of(kSpace);
@@ -185,11 +218,26 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The code in a link, or the text itself where it holds no link.
-std::string_view CodeOf(std::string_view text) {
+// The code in a link, with its escapes resolved, or nothing where the text holds no link.
+std::optional<std::string> LinkedCode(std::string_view text) {
+  // The plain form is looked for first, so that an escaped one in the page's address cannot hide
+  // the code that follows it.
+  const auto at = text.find(kFragment);
+  if (at != std::string_view::npos) return Unescaped(text.substr(at + kFragment.size()));
+  const std::string plain = Unescaped(text);
+  const auto escaped = plain.find(kFragment);
+  if (escaped == std::string::npos) return std::nullopt;
+  // A link escaped like this may be a parameter of a redirecting address, with others after it.
+  const std::string code = plain.substr(escaped + kFragment.size());
+  return code.substr(0, code.find(kNextParameter));
+}
+
+// The code in a link, or the text itself where it holds no link. Escapes count in links only: a
+// bare code is taken as it stands.
+std::string CodeOf(std::string_view text) {
   text = Trimmed(text);
-  const auto at = text.find(kFragment);
-  return at == std::string_view::npos ? text : text.substr(at + kFragment.size());
+  if (auto code = LinkedCode(text)) return *std::move(code);
+  return std::string(text);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -283,10 +331,12 @@
 }
 
 std::variant<std::vector<std::string>, LevelLinkFault> DecodeLevelLink(std::string_view text) {
-  // The extra 4096 leaves room for the page address and white space around the code; the code
-  // alone is measured again below.
+  // The extra 4096 leaves room for the page address, white space around the code and escapes; the
+  // code alone is measured again below, with its escapes resolved.
   if (text.size() > kLevelCodeMaxLength + 4096) return LevelLinkFault::TooLong;
-  const std::string_view code = CodeOf(text);
+  // Owns the characters that `code` views.
+  const std::string found = CodeOf(text);
+  const std::string_view code = found;
   if (code.size() > kLevelCodeMaxLength) return LevelLinkFault::TooLong;
   if (!IsVersionedCode(code)) return LevelLinkFault::NotALink;
   // The dot is part of the comparison, so "10." is not taken for "1.".
@@ -303,7 +353,7 @@
   // Splitting the text again refuses lines with a CR, LF or NUL inside or beyond the length limit,
   // while a line already cut to 256 bytes plus "…" comes out the same. Encoding again refuses
   // detours with a valid check sum, such as "5" sent as raw bytes, or spare bits that are not
-  // zero.
+  // zero. Escapes are resolved by now, so an escaped link compares equal to the plain code.
   auto lines = ReadPayload(payload);
   // Only the code the encoder writes for these lines, and only lines a level file can hold:
   // anything else was not made by a game, and a level saved from it would not give it back.
@@ -313,12 +363,14 @@
 }
 
 // Tests the shape only: a damaged code still counts as a link, and DecodeLevelLink then gives the
-// reason.
+// reason. An escaped link counts like a plain one, or a command line would take it for a file.
 bool LooksLikeLevelLink(std::string_view text) {
-  return Trimmed(text).find(kFragment) != std::string_view::npos || IsVersionedCode(Trimmed(text));
-}
-
-// CodeOf cuts at the first `#level=`, so the page must not bring one of its own.
+  text = Trimmed(text);
+  return LinkedCode(text).has_value() || IsVersionedCode(text);
+}
+
+// CodeOf cuts at the first `#level=`, so the page must not bring one of its own. An escaped one
+// in the page does no harm, since the plain one is looked for first.
 std::string LevelLink(std::string_view page, std::string_view code) {
   return std::string(page) + std::string(kFragment) + std::string(code);
 }
